A skill can carry more than four affixes, but SkillAffixStrip only fills its four slots, so the player never learns about the fifth affix and those after it. Show the remaining affixes too, in the same four places, once the panels before them have gone. Skills with up to four affixes should look exactly as they do today. DismissAffixStrip must still clear the strip early: a later panel that is on screen fades with the rest, and one that is still to come never appears. Later panels left over from an earlier strip must not turn up in a new one.

SkillAffixStrip walks kSlots once. For each slot it raises `number`, reads that heading with getValue and calls PopUp if there is one. The loop is bounded by the four slots and not by the headings, so a fifth heading is collected by ItemsOf and then never read. Nothing tells the player that the list is incomplete.

The four positions are tuned by hand, and the left and right columns do not mirror each other. Adding more slots would mean inventing coordinates that may cover the units or run off the screen, and it would only move the limit. I prefer to reuse the four places over time: a page of four, then the next page in the same slots.

PopUp currently schedules everything from moment 0. The base and icon are created at 0, the texts come at `pop + 100`, everything starts to leave at `pop + 2000`, and the base is removed at `2 * pop + 2500`. To use it for later pages, it needs an arrival moment that shifts all of these, together with a name and a parent. Node already supports this: After(pop + 100) is relative to the node's own moment, while RemoveAt takes an absolute one, so `leaves` and the removal must include the arrival explicitly.

The next question is when a page may start. `pop` is drawn separately for each panel between 450 and 650, so the panels of one page are removed at different moments. A fixed page length would have to repeat the upper bound of that draw. Instead PopUp returns its removal moment, and the strip takes the maximum over the page as the arrival of the next one. The timing then follows PopUp if its numbers ever change.

Take six headings and assume that every draw gives 500. Today panels 1 to 4 appear at 0 and are removed at 3500, and headings 5 and 6 are dropped. With pages, the first four behave the same. Panels 5 and 6 then arrive at 3500 in the first two slots, their texts come at 4100 and leave at 6000, and the bases are removed at 7000. If the draws on the first page were 450, 500, 600 and 650, the second page would arrive at 3800, when the slowest panel goes.

With three headings the loop makes one pass, the arrival is 0, the names are still SkillAffixBase_1 to SkillAffixBase_3 and the parent is still battle::kImageBase. The random draws also happen once per panel in the same order. The only extra work is the lookup for leftovers from an earlier strip. With exactly four headings there is no second pass, because the loop condition compares `number` with the size of the list. With none, no panel is created, as today.

Dismissal is the harder part. A scheduled host call cannot be recalled by name before its node exists, so fading SkillAffixBase_5 now would do nothing about a panel that is due in two seconds. However, the host looks names up when an operation is due and does nothing on a missing node. If the later pages stand on a holder, removing that holder leaves their pending creations without a parent, which cancels them.

A fixed holder name would not be safe. If one strip is dismissed and another long one starts soon afterwards, the old creations would find a holder of the same name and put the previous skill's affixes into it. I therefore give the holder a name from UniqueName and derive the later panels' names from it, so that stale calls of an earlier strip find neither their parent nor their panels. The panels on the first page keep their fixed names, because DismissAffixStrip goes through them by number.

DismissAffixStrip then has to learn the unique name. A static variable would work, but it would outlive the battle's nodes. Keeping the name as custom data on the board node ties it to the board, and Kept reads back as an empty string when nothing is stored. Checking Exists on the resulting node therefore covers three cases with one test: no later pages were ever made, they have already finished, or the board itself is gone.

When dismissal comes while a later page is on screen, its panels should fade over the same 250 ms as the first four. Leaving the holder in place for that time would let a page that is due within those 250 ms appear briefly. So I move the panels that are present to the board, fade them there and remove the holder at once. The holder has anchor (0, 0) and position (0, 0), so the panels keep their place. It also gets Z(500), because the panels' own z only orders them among their siblings inside the holder.

A new strip can also start without a dismissal in between. Today creating a panel under a name in use replaces it, but that would not reach the uniquely named later pages. SkillAffixStrip therefore removes any existing holder before it builds its own panels, even if the new skill has few affixes. This comes after the check of the direction, so a call with an unknown direction still returns without touching anything. A holder that is left alone removes itself when its last page ends.

weapon_panel.cpp calls DismissAffixStrip, and neither function changes its signature, so that call stays as it is. How much of a second page the player gets to see probably depends on how long the weapon panel stays open. I accept that, because the strip is meant to leave with the panel, and shortening the first page would change what short strips look like.

A test should pin the host calls for four headings as identical to today's, apart from queries. With six headings, it should check that panels 5 and 6 use the first two slots and arrive when the slowest of the first four is removed. Dismissing before that moment should leave no later panel, dismissing after it should fade and remove the ones on screen, and starting a short strip during a long one should keep the old later panels from appearing.

@@ -1,10 +1,12 @@
 /*
- * Shows up to four affix panels of the current skill on one side of the screen and takes them down
- * again. SkillAffixStrip picks the styles that carry the wanted tag, pairs headings with bodies by
- * number and hands each pair to PopUp, which schedules the panel's whole life from entry to
- * removal. The panels are named by their number, and DismissAffixStrip relies on those names to
- * fade them early.
+ * Shows the affix panels of the current skill on one side of the screen, four to a page, and takes
+ * them down again. SkillAffixStrip picks the styles that carry the wanted tag, pairs headings with
+ * bodies by number and hands each pair to PopUp, which schedules the panel's whole life from entry
+ * to removal. The panels of the first page are named by their number, and DismissAffixStrip relies
+ * on those names to fade them early. Later pages stand on a holder whose name is new each time.
  */
+#include <algorithm>
+
 #include "base/numbers.h"
 #include "battle/CompetitionEffect/panels.h"
 #include "battle/unit_base.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr Text kBasePicture = "pvp-056";
+constexpr Text kEntryPrefix = "SkillAffixBase";
+// The board keeps the name of the later pages' holder under this key.
+constexpr Text kLaterKey = "SkillAffixLater";
 
 // From a point near the bottom corner of that side. The columns do not mirror each other.
 struct Slot {
@@ -38,7 +43,20 @@
           227000 + slot.y};
 }
 
-std::string EntryName(Id number) { return Concat("SkillAffixBase_", number); }
+std::string EntryName(Id number, Text prefix = kEntryPrefix) { return Concat(prefix, "_", number); }
+
+// The holder of the latest strip's later pages. It does not exist when there are none.
+Node LaterPages() { return Node(Node(battle::kImageBase).Kept(kLaterKey).String()); }
+
+// Panels that are due after the holder's removal find no parent and never appear. The name is
+// unique, so that they do not find the holder of the next strip either.
+Node HoldLaterPages() {
+  const Node board(battle::kImageBase);
+  const Node later = Holder(0, UniqueName("SkillAffixLater_"), board);
+  later.Anchor(0, 0).Pos(0, 0).Z(500);
+  board.Keep(kLaterKey, later.name());
+  return later;
+}
 
 IdList AffixStyles(Skill skill, Tag kind) {
   IdList styles = StylesOfTags(GetSkillTags(skill, {}));
@@ -74,24 +92,28 @@
       .Pos(PictureWidth(kBasePicture) + 7000, 48000);
 }
 
-void PopUp(Id number, Point2D place, StyleItem heading, StyleItem body) {
+// Returns the moment at which the panel is removed.
+Millis PopUp(Millis arrival, Text name, Text parent, Point2D place, StyleItem heading,
+             StyleItem body) {
   // Drawn once per panel, so panels can pop at different speeds, and the later times build on it.
-  // With 500, the texts come at 600 and go at 2500, the fade ends at 3000 and the base is removed
-  // at 3500.
+  // With 500 and an arrival at 0, the texts come at 600 and go at 2500, the fade ends at 3000 and
+  // the base is removed at 3500.
   const Millis pop = random(450, 650);
-  const Node base = Sprite(0, EntryName(number), battle::kImageBase, kBasePicture);
+  const Node base = Sprite(arrival, name, parent, kBasePicture);
   base.Pos(place).Scale(60).Z(500).Opacity(50);
-  const Node icon = Sprite(0, base.name() + "_Icon", base, body.Picture());
+  const Node icon = Sprite(arrival, base.name() + "_Icon", base, body.Picture());
   icon.Pos(PictureCentre(kBasePicture)).Opacity(50);
   base.Run({ScaleTo(pop, 100)}).Run({FadeTo(pop, 255)});
   icon.Run({FadeTo(pop, 255)});
 
-  const Millis leaves = pop + 2000;
-  ShowTitle(base.At(pop + 100), heading).RemoveAt(leaves);
-  ShowDescription(base.At(pop + 100), body).RemoveAt(leaves);
+  const Millis leaves = arrival + pop + 2000;
+  ShowTitle(base.After(pop + 100), heading).RemoveAt(leaves);
+  ShowDescription(base.After(pop + 100), body).RemoveAt(leaves);
   base.At(leaves).Run({FadeTo(500, 0)});
   icon.At(leaves).Run({FadeTo(500, 0)});
-  base.RemoveAt(2 * pop + 2500);
+  const Millis removed = arrival + 2 * pop + 2500;
+  base.RemoveAt(removed);
+  return removed;
 }
 
 }  // namespace
@@ -100,24 +122,50 @@
 void SkillAffixStrip() {
   const std::string side = param::Direction.String();
   if (side != "Left" && side != "Right") return;
+  // The later pages of an earlier strip must not join this one.
+  if (const Node later = LaterPages(); later.Exists()) later.Remove();
 
   const IdList styles = AffixStyles(global::CURRENT_SKILLID.Int(), param::AttriLabel.Int());
   const StyleItems headings = ItemsOf(styles, "INDEX_FUNCTION");
   const StyleItems bodies = ItemsOf(styles, "MRBANG");
+  std::string prefix(kEntryPrefix);
+  std::string parent(battle::kImageBase);
+  Millis arrival = 0;
   Id number = 0;
-  for (const Slot& slot : kSlots) {
-    // getValue counts from 1, so the number goes up before the read. A missing heading leaves its
-    // slot blank and does not move later panels up.
-    const StyleItem heading = getValue(headings, ++number);
-    if (heading) PopUp(number, PlaceOf(slot, side == "Left"), heading, getValue(bodies, number));
+  // Each page arrives when the last panel of the page before it is removed.
+  while (number < GetArraySize(headings)) {
+    if (number == std::ssize(kSlots)) prefix = parent = HoldLaterPages().name();
+    Millis gone = arrival;
+    for (const Slot& slot : kSlots) {
+      // getValue counts from 1, so the number goes up before the read. A missing heading leaves
+      // its slot blank and does not move later panels up.
+      const StyleItem heading = getValue(headings, ++number);
+      if (!heading) continue;
+      gone = std::max(gone, PopUp(arrival, EntryName(number, prefix), parent,
+                                  PlaceOf(slot, side == "Left"), heading,
+                                  getValue(bodies, number)));
+    }
+    arrival = gone;
   }
+  if (parent != battle::kImageBase) Node(parent).RemoveAt(arrival);
 }
 
 void DismissAffixStrip() {
-  // Goes through all four names, because the number of panels shown is not kept anywhere.
+  // Goes through all four names of the first page, because the number of panels shown is not kept
+  // anywhere.
   for (Id number = 1; number <= std::ssize(kSlots); ++number) {
     Node(EntryName(number)).Run({FadeTo(250, 0)}).RemoveAt(250);
   }
+
+  const Node later = LaterPages();
+  if (!later.Exists()) return;
+  // The panels on screen move to the board to fade there, so that the holder can go at once and no
+  // further page arrives during the fade.
+  for (const std::string& panel : GetNodeAllChildren(later, false)) {
+    RefatherUINode(0, panel, battle::kImageBase);
+    Node(panel).Run({FadeTo(250, 0)}).RemoveAt(250);
+  }
+  later.Remove();
 }
 
 }  // namespace sortie::competition_effect
